The seed corpus writer loses seeds without a word. When a target's subfolder does not exist, or a file cannot be opened or fully written, the seed is dropped and the program still exits with 0. A fuzz run can then start from an empty or partial corpus while looking healthy. The writer should create the corpus folder and its target subfolders when they are missing. If a seed still cannot be written, it should say on stderr what went wrong and how many seeds are missing, then exit with 1. A complete run should stay silent and exit with 0.

The whole output of this program goes through save, which builds a path from root, target and name, opens a temporary std::ofstream on it and inserts the bytes. Nothing looks at the state of that stream. An ofstream does not create folders, so if the subfolder for a target is absent, the open fails, the insertion does nothing and the temporary is destroyed. main then reaches its final return 0 whatever happened before, so a caller has no way to tell a full corpus from an empty one.

Take root as "corpus" with no import subfolder in it. The call save("import", "bad", ...) tries to open corpus/import/bad, fails, and the program ends with status 0 and no message. With the new behaviour the first import seed has already created corpus/import, so the same call writes the file, and the status is 0 because the seed is really there. If corpus itself is missing, std::filesystem::create_directories makes both levels in one call, so a fresh checkout needs no preparation.

I want the folder to be made inside save, on the first seed of each target, and not from a list of targets at the top of main. save already receives the target's name, so a separate list would only repeat names that the calls carry, and it would fall out of step the first time someone adds a target. The file already uses C++17, since std::filesystem belongs to the same standard as its structured bindings, so no new dependency comes in. A very old toolchain may need an extra link library for it, which still has to be checked against the build.

Some failures remain after that, and these must not pass as success. Suppose corpus/import exists as a plain file. Today every import seed disappears and the status is 0. In the new code create_directories reports an error through its std::error_code, haveFolder prints the folder and the system's reason, and the seeds of that target count as missing. The result is kept in a map by target, so this message appears once and not once per seed. Should a library accept the plain file without an error, opening a path below it still fails, and the check in save catches that.

The other case is a write that fails after a successful open, for example on a full disk. A short seed normally sits in the stream's buffer, so testing the stream right after the insertion could still look fine. The actual write then happens in the destructor, which has no way to report an error. For that reason I close the file explicitly and test the stream afterwards. This one test covers a failed open, a failed insertion and a failed flush, and its message names the path.

I prefer to carry on after a failure and not to exit at the first one. The targets have separate folders, so a problem with one of them is no reason to withhold the seeds of the others, and one run then shows everything that needs fixing. Because a failed folder is reported only once, the individual messages do not show how much was lost. Two counters, seeds and missing, supply that as a closing line on stderr, and main returns 1 when missing is above 0.

For a run that works today with all its folders in place, the file names, the bytes and the binary mode are the same, and nothing is printed. create_directories treats an existing folder as success and leaves its contents alone, so inputs a fuzzer has already collected there are safe. What a caller can notice is that missing folders now appear, and that a run which used to lose seeds quietly may end with 1. A build step that creates the folders beforehand probably exists and can stay as it is.

A test should pin down three things. Running against a path that does not exist should end with 0 and leave files in the target subfolders. Running with a plain file where the import folder belongs should end with 1, print one line about that folder and one with the count, and still write the other targets' seeds. Running twice into the same folder should end with 0 both times and give identical files.

@@ -1,13 +1,18 @@
 // Writes the seed corpus: the simulator's replies to every command, spoiled
 // by every fault kind, the frames the program sends, and images that hold
 // every point type and the values only a file or an upload can bring.
+// Missing folders are made on the way; the exit status is 1 when any seed
+// could not be written.
 #include "gatesim/Codec.h"
 #include "gatesim/Gateway.h"
 #include "gatesim/ReplyPlan.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gatesim;
@@ -16,11 +21,47 @@
 // The corpus folder from the command line; save puts each target's files in a subfolder of it
 // named after the target.
 std::string root;
-
-// Binary mode, so zero bytes and line ends reach the file unchanged.
+// Seeds handed to save so far, and how many of them did not reach their file.
+int seeds = 0;
+int missing = 0;
+// Whether each target met so far has its folder.
+std::map<std::string, bool> folders;
+
+// Makes the target's folder, and the corpus folder above it, on the target's first seed. The
+// result is kept, so a folder that cannot be made is reported once and not for every seed.
+bool haveFolder(const std::string &target)
+{
+    const auto known = folders.find(target);
+    if (known != folders.end())
+        return known->second;
+    const std::string folder = root + "/" + target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+    const bool made = !error;
+    folders[target] = made;
+    return made;
+}
+
+// Binary mode, so zero bytes and line ends reach the file unchanged. A seed that cannot be written
+// is counted in missing, and the remaining seeds are still tried.
 void save(const std::string &target, const std::string &name, const std::string &bytes)
 {
-    std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << bytes;
+    ++seeds;
+    if (!haveFolder(target)) {
+        ++missing;
+        return;
+    }
+    const std::string path = root + "/" + target + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here because the destructor would flush the last bytes without reporting a failure.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++missing;
+    }
 }
 
 // Encodes one write the way ApplyImageWrites decodes it. The bank goes in the top bit of byte 0,
@@ -166,5 +207,10 @@
     save("import", "bad", std::string(1, '\0') + "Point,1,Relay On/Off,Node,00,Relay,65\nPoint,1,Unused\n"
          "Point,51,Multi Relay On/Off\n,Relays Controlled\n,,Node,01,Relay,1\nPoint,2,\"Unused\n"
          ",,Node,02,Relay,3\nPoint,99999999999,Group On/Off,Group,x\nPoint,3,Multi Relay On/Off\n");
+    // An incomplete corpus must not pass for a good one.
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written\n", missing, seeds);
+        return 1;
+    }
     return 0;
 }
